Answers can be redirected from a pipe or from a stream socket, such as one end of a socket pair set up by a parent process. When an answer ends in CR LF and the LF has already arrived, a pipe on Linux has that LF taken together with the answer. On a stream socket the LF stays behind, so whoever reads the socket after the last answer starts with a stray line feed. Stream sockets should give up a waiting LF in the same way. No other byte may be consumed, the look must not block, and files and pipes must behave as they do now.

The rule that matters here stands in the comment of takeLineFeedAfterCarriageReturn: the LF of a CR LF line end belongs to the answer it ends, when it is already there. The program calls that function when an answer byte is 13. For input that is not a seekable file, honouring the rule means looking at the next byte without taking it, because the byte may turn out to be something other than LF. That look is the job of peekInputByte.

At present peekInputByte knows one way of looking. It polls inputFd_ with a zero timeout, and on Linux it then calls tee to copy one byte into a private pipe, from which it reads the copy. On any other host it returns std::nullopt straight after the poll. The tee call requires both of its descriptors to be pipes. If standard input is a socket, tee fails, the comparison with 1 does not hold, and peekInputByte returns std::nullopt as if no byte were waiting.

The poll before it does not help, since it works on a socket and reports POLLIN correctly. So the function knows that a byte is ready, and then loses that knowledge because the only call it has for looking at the byte does not fit the descriptor. Nothing reports this. The result is the same as for an LF that has not arrived yet.

Take a stream socket that holds the bytes LIB, CR, LF, NEXT. The answer is LIB and the CR ends it. With the present lines poll returns 1, tee returns -1, and peekInputByte gives std::nullopt. The LF therefore stays in the socket, and the next reader of that socket gets LF followed by NEXT. With the new lines recv returns 1 and stores 10 in byte, so peekInputByte gives 10. The caller probably takes that single byte with an ordinary read, which leaves exactly NEXT for the next reader.

Between two answers the present behaviour does little harm. The console remembers that the last answer ended with a CR, and an LF that only comes with the next answer still counts as part of the same line end. The trouble is the last answer, after which the console reads no more. The comment in readInputByte says that what follows the last answer belongs to the next reader, and a leftover LF breaks that promise.

Sockets have a direct call for this: recv with MSG_PEEK returns the next byte and leaves it queued. I add MSG_DONTWAIT so that the look cannot block, even if another holder of the same socket takes the byte between the poll and the recv. It needs no helper pipe and nothing specific to Linux, so it also works on the hosts where the present function always gives std::nullopt.

I considered trying tee first and falling back to recv when tee fails. That would be shorter, but it would create the private pipe for input that can never use it, and it would rely on a failure to find out what the descriptor is. Standard input keeps its type for the whole run, so I prefer to establish the type once, when the console is constructed, and to choose the call from it.

The natural home for that knowledge is Console::Host, which already holds peekPipe and is defined in this file. It gets an InputKind, determined by kindOf from fstat, and the two ways of looking become its member functions. The constructor of Console then passes inputFd to std::make_unique<Host>. The Console class itself needs no new member, so its declaration stays as it is.

Not every socket qualifies. On a datagram or sequenced-packet socket, a read shorter than the message discards the rest of that message. If a message began with LF, a one-byte read to take the LF would throw away everything after it. For that reason kindOf asks getsockopt for SO_TYPE and gives kStreamSocket only for SOCK_STREAM. Other sockets become kOther, for which peekInputByte returns std::nullopt, and that is also the result they get today.

The pipe path keeps its behaviour. The tee call, its flags, the lazy creation of peekPipe and the read of the copied byte all move into peekPipeByte unchanged, including the fallback outside Linux. FIFOs and anonymous pipes both satisfy S_ISFIFO, so both reach it. Descriptors of any remaining type no longer get as far as tee, but tee could only have failed on them, so the result is the same std::nullopt. If fstat itself fails, the kind is kOther as well.

The other edge cases follow from recv. Suppose the socket holds LIB, CR, NEXT. The peek gives 78, the letter N, which is not 10, and since MSG_PEEK removes nothing, the N is still the first byte for the next read. If the peer has closed its end right after the CR, poll may report POLLIN, but recv returns 0, so the function gives std::nullopt and the end of input is left for a later read to discover.

An LF that arrives after the CR, for example in a later TCP segment, is still not waited for. The poll keeps its zero timeout, because a wait here would delay every answer that ends in a bare CR. This is the same limit a pipe has today, and the remembered CR covers it whenever another answer follows.

I also thought about reading sockets in blocks, by peeking at many bytes and then consuming only those of the answer. That would save system calls, but it would change readInputByte and the way unread input is given back, and neither is needed to fix the line end. Answers are short, so one byte at a time remains adequate. The two comments that speak only of a pipe do need to mention the socket, since the same promise now holds for both.

A test should use socketpair with SOCK_STREAM, write LIB, CR, LF, NEXT to one end, read one answer from the other, and check that the answer is LIB and that a plain read then yields NEXT. A second case with a bare CR should find NEXT complete, which proves that the look takes nothing. A third should close the peer after the CR and expect the answer without an error. Running the first two through a pipe on Linux guards the code that moves, and a SOCK_SEQPACKET pair can confirm that such a socket is classed as kOther.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
@@ -82,15 +83,78 @@
 }
 
 struct Console::Host {
+  // What the input is, as far as a look at its next byte goes: each kind
+  // that allows one has a call of its own for it.
+  enum class InputKind : std::uint8_t {
+    kPipe,          // a pipe or a FIFO
+    kStreamSocket,  // a socket that keeps what a short read leaves
+    kOther,         // no look without taking the byte
+  };
+
+  explicit Host(int inputFd) : inputKind(kindOf(inputFd)) {}
+
+  static InputKind kindOf(int fd);
+
+  // The byte that is ready in `fd`, left there for the next read; nothing
+  // when there is none or the host cannot show it.
+  std::optional<unsigned char> peekPipeByte(int fd);
+  static std::optional<unsigned char> peekSocketByte(int fd);
+
+  InputKind inputKind;
   host::Pipe peekPipe;  // made at the first look at a pipe's next byte
 };
+
+Console::Host::InputKind Console::Host::kindOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return InputKind::kOther;
+  if (S_ISFIFO(info.st_mode)) return InputKind::kPipe;
+  if (S_ISSOCK(info.st_mode)) {
+    // Only a stream will do: where a socket keeps messages apart, taking
+    // one byte of a message drops the rest of it.
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 &&
+        type == SOCK_STREAM) {
+      return InputKind::kStreamSocket;
+    }
+  }
+  return InputKind::kOther;
+}
+
+std::optional<unsigned char> Console::Host::peekPipeByte(
+    [[maybe_unused]] int fd) {
+#ifdef __linux__
+  // tee copies the pipe's first byte into a pipe of our own without taking
+  // it from the input.
+  if (!peekPipe.readEnd.valid()) {
+    peekPipe = host::Pipe::open(O_CLOEXEC | O_NONBLOCK);
+    if (!peekPipe.readEnd.valid()) return std::nullopt;
+  }
+  if (::tee(fd, peekPipe.writeEnd.get(), 1, SPLICE_F_NONBLOCK) != 1) {
+    return std::nullopt;
+  }
+  unsigned char byte = 0;
+  if (::read(peekPipe.readEnd.get(), &byte, 1) != 1) return std::nullopt;
+  return byte;
+#else
+  return std::nullopt;
+#endif
+}
+
+std::optional<unsigned char> Console::Host::peekSocketByte(int fd) {
+  // Never waits, also when another holder of the socket was faster; a peer
+  // that has closed its end gives no byte.
+  unsigned char byte = 0;
+  if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 1) return std::nullopt;
+  return byte;
+}
 
 Console::Console(int inputFd, int outputFd)
     : inputFd_(inputFd),
       outputFd_(outputFd),
       stdinRedirected_(::isatty(inputFd) == 0),
       stdoutRedirected_(::isatty(outputFd) == 0),
-      host_(std::make_unique<Host>()) {
+      host_(std::make_unique<Host>(inputFd)) {
   terminal_ =
       host::Fd::native(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (terminal_.valid()) {
@@ -134,7 +198,7 @@
     return true;
   }
   // Anything else one byte at a time: what follows the last answer belongs
-  // to the next reader of the same pipe.
+  // to the next reader of the same pipe or socket.
   char one = 0;
   if (readInput(&one, 1) <= 0) return false;
   byte = static_cast<unsigned char>(one);
@@ -162,7 +226,8 @@
 
 void Console::takeLineFeedAfterCarriageReturn() {
   // The LF of a CR LF line end belongs to the answer it ends, when it is
-  // already there: in the block read, in the file, or ready in the pipe.
+  // already there: in the block read, in the file, or ready in the pipe or
+  // the stream socket.
   if (inputNext_ < inputBuffer_.size() || inputSeekable_) {
     unsigned char next = 0;
     if (!readInputByte(next)) {
@@ -189,23 +254,15 @@
   if (::poll(&waitFor, 1, 0) != 1 || (waitFor.revents & POLLIN) == 0) {
     return std::nullopt;
   }
-#ifdef __linux__
-  // tee copies the pipe's first byte into a pipe of our own without taking
-  // it from the input.
-  if (!host_->peekPipe.readEnd.valid()) {
-    host_->peekPipe = host::Pipe::open(O_CLOEXEC | O_NONBLOCK);
-    if (!host_->peekPipe.readEnd.valid()) return std::nullopt;
-  }
-  if (::tee(inputFd_, host_->peekPipe.writeEnd.get(), 1, SPLICE_F_NONBLOCK) !=
-      1) {
-    return std::nullopt;
-  }
-  unsigned char byte = 0;
-  if (::read(host_->peekPipe.readEnd.get(), &byte, 1) != 1) return std::nullopt;
-  return byte;
-#else
+  switch (host_->inputKind) {
+    case Host::InputKind::kPipe:
+      return host_->peekPipeByte(inputFd_);
+    case Host::InputKind::kStreamSocket:
+      return Host::peekSocketByte(inputFd_);
+    case Host::InputKind::kOther:
+      break;
+  }
   return std::nullopt;
-#endif
 }
 
 void Console::giveBackUnreadInput() {
